A screen reader that asks the result table which cell lies under a screen point gets no proper answer for the column captions, although the header cells are already children of the table. The question is always put to the area with the rows, even when the point lies outside that area. Pointing at a caption of a visible header should give that header cell. Pointing at a row should give the row's cell as before. A point outside both the header and the row area, such as one over a scroll bar, should give no cell. Users who explore by pointer or touch need this.

The gap is in childAt. It takes a point in screen coordinates, maps it into the view's viewport and passes the result to indexAt. A valid index becomes Cell(index.row(), index.column()), and anything else becomes nullptr. The header plays no part in this, because a tree view draws its header in a separate widget that lies outside the viewport.

The same table does present the header elsewhere. In child, the indices run row by row with the header first, so with three columns the indices 0 to 2 are header cells in row -1. A screen reader that walks the children therefore meets the captions, while one that explores by pointer or touch cannot reach them. The two routes through the same interface ought to agree on which cells exist.

There is a second weakness in the same statement. The mapped point goes to indexAt without a check that it lies inside the viewport. A point over the header gets a negative y there, and a point over a horizontal scroll bar gets a y beyond the viewport's height. As far as I know, QTreeView works out the row from the coordinate alone, so in a scrolled list such a point probably resolves to a row that is scrolled out of sight. That would be worse than no answer, because the user would hear a type that is not under the pointer.

So I want childAt to ask the header first and the rows second, each only about points inside its own area. QHeaderView already offers logicalIndexAt, which takes a point in the header's viewport and returns the logical section, or -1 where there is none. The logical section is the right number to use, because Cell and the model index both count columns logically. The answer therefore stays correct if the user drags the columns into another order or scrolls sideways.

I considered walking over the header cells and comparing the point with each cell's rect. That would need no knowledge of the header widget, but it would create an accessible cell for every column on the first question. It would also rest on how the cell computes its rectangle. Asking the header directly follows the way the rows are already found through indexAt, and it creates only the cell that is returned.

Both lookups need the same step: map the global point into a widget and reject it if it falls outside that widget's rect. I put this into one small file-local helper that returns an optional point, with one short function for the header and one for the rows on top of it. The functions need only public members of the view, so they can stay in an unnamed namespace and the class declaration does not change. The header's row number also gets a name there. That lets childAt and child share it, and child computes the same value as before: index 4 with three columns still gives row 0, column 1.

Take a view with a visible header directly above the viewport, and a point that maps to (30, -10) in the viewport, over the first caption. Today indexAt receives (30, -10), and the result is either nullptr or a row's cell, but never a header cell. With the new lookup, the header's own viewport contains the point, logicalIndexAt gives 0, and childAt returns Cell(-1, 0). This is the same cached interface that child(0) returns. A point that maps to (30, 10) lies outside the header, so it reaches indexAt exactly as it does now.

A hidden header needs care. Its widget may keep an old geometry that overlaps the first row, and a lookup by geometry alone could then return a caption the user cannot see. For this reason the header is asked only while it is visible. A point to the right of the last section makes logicalIndexAt return -1. The row lookup then rejects the point because it is outside the viewport, and childAt returns nullptr. Blank space below the last row still gives an invalid index and so nullptr.

cellAt keeps refusing row -1. The rows of the table interface start at 0 and rowCount does not include the header, so accepting -1 there would contradict the interface. Since childAt can now return a cell that cellAt does not accept, I want a short comment at that check to say that this is intended.

A test should show the view with a few rows and compare childAt at the centre of each header section with child at the matching column. It should also check that the centre of a row's cell still gives cellAt for that place. A list long enough to scroll is worth including: scrolled down, a point over the header must give the caption, and a point over a scroll bar must give nullptr. A final case hides the header and checks that a point on the first visible row gives that row's cell.

@@ -5,6 +5,41 @@
 #include "ResultView.h"
 
 #include <QHeaderView>
+
+#include <optional>
+
+namespace {
+
+// The row number of the header's cells, one before the first row of the list.
+constexpr int HeaderRow = -1;
+
+// The screen point in the area's own coordinates, or nothing if it lies outside the area.
+std::optional<QPoint> PointWithin(const QWidget* area, const QPoint& global) {
+    const QPoint point = area->mapFromGlobal(global);
+    if (!area->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The column whose caption is under the screen point, or -1. Columns are numbered as in the model,
+// whatever order the header shows them in.
+int HeaderColumnAt(const TResultView* view, const QPoint& global) {
+    const QHeaderView* header = view->header();
+    // A hidden header may keep a geometry that overlaps the rows.
+    if (!header->isVisible())
+        return -1;
+    const std::optional<QPoint> point = PointWithin(header->viewport(), global);
+    return point ? header->logicalIndexAt(*point) : -1;
+}
+
+// The index of the row's cell under the screen point, invalid if there is none. The view is not
+// asked about points outside its viewport, where it could answer with a row scrolled out of sight.
+QModelIndex RowIndexAt(const TResultView* view, const QPoint& global) {
+    const std::optional<QPoint> point = PointWithin(view->viewport(), global);
+    return point ? view->indexAt(*point) : QModelIndex();
+}
+
+} // namespace
 
 // Exposed as a table whose children are cell interfaces, each made by Cell and cached by child
 // index.
@@ -36,8 +71,8 @@
     if (index < 0 || index >= childCount() || columns == 0)
         return nullptr;
     // Child indices run row by row with the header first: with three columns, indices 0 to 2 are
-    // header cells (row -1) and index 4 is row 0, column 1.
-    return Cell(index / columns - 1, index % columns);
+    // header cells (HeaderRow) and index 4 is row 0, column 1.
+    return Cell(index / columns + HeaderRow, index % columns);
 }
 
 int TResultViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -49,9 +84,13 @@
 
 QAccessibleInterface* TResultViewAccessible::childAt(int x, int y) const {
     const TResultView* view = View();
-    // The point comes in screen coordinates and is mapped into the viewport before the view is
-    // asked for an index.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The point comes in screen coordinates. The header is a widget of its own outside the
+    // viewport, so it is asked first and the rows after it.
+    const QPoint global(x, y);
+    const int headerColumn = HeaderColumnAt(view, global);
+    if (headerColumn >= 0)
+        return Cell(HeaderRow, headerColumn);
+    const QModelIndex index = RowIndexAt(view, global);
     return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
 }
 
@@ -63,6 +102,8 @@
 }
 
 QAccessibleInterface* TResultViewAccessible::cellAt(int row, int column) const {
+    // The table's rows start at 0 and rowCount leaves the header out, so the header's cells are
+    // refused here; child and childAt give them.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
     return Cell(row, column);
